Range decoding in the version 1 layouts does work that the frame makes unnecessary. A frame of width 0 has no payload, yet its items are built from buffers of zeros, and reading one late item of a delta frame sums every step before it. In bit-packed frames, a block that falls across two chunks is unpacked for both. Width 0 frames should decode from their header, at a cost that depends on the range's length and not on its position. A bit-packed block should be unpacked for one chunk per call. Decoded values and padding errors must stay the same.

A frame of width 0 is one where every packed value is 0, so the header already determines every item. With frame of reference, each item is `reference`. With delta, item i is `first` plus i times `reference`, modulo 2 to the power of the item's bits. The present code does not use this. `unpackPacked` has a branch for `w == 0` that fills the stage with zeros, and the ordinary loops in `decodePackedRange` then drain those zeros as if they had come from a payload.

For a full decode that only wastes a fill per chunk. For a range of a delta frame it is worse, because the loop that runs while `at + 1 < start` has to reach the item before `start`. It fills a stage with zeros and calls `deltaSkip` on it, 2048 values at a time. The cost of reading one item therefore grows with its position in the frame, although a single multiplication gives the answer.

Take a delta frame of a million `int32` values 100, 103, 106 and so on, with `first` 100, `reference` 3 and width 0. Asking for the range from 999999 to 1000000 makes the present skip loop cover 999998 zeros in 489 chunks, and `deltaDrain` then writes 3000097. With the closed form, the item is 100 + 999999 · 3, which is the same 3000097. One `fillItems` call writes it, and the loop after that call does not run.

The second waste concerns where chunks end. In the bit-packed format the fields before the first whole block, the head, number `fields % 64`, and whole blocks of 64 fields follow. The decoder cuts its chunks at `start`, `start + 2048` and so on, without regard to the head. Unless `start` happens to lie on a block boundary, each cut between chunks falls inside a block. `unpackStream` is asked for fields on both sides of the cut, so it has to read that block twice.

A frame-of-reference frame of 5000 values at width 7 shows this. Its head is 8 fields, so blocks start at 8, 72, 136 and so on, and one of them covers 1992 to 2055. The present chunks for a full decode are 0 to 2048, 2048 to 4096 and 4096 to 5000, and the first cut splits that block. If the first chunk is shortened by (2048 − 8) mod 64, which is 56, it ends at 1992. The next chunk ends at 4040 and the last at 5000, so there are still three chunks and every cut lies between blocks.

I put that rule in a small helper, `chunkFrom`, which returns how many packed values the chunk at `at` holds. When what remains fits the stage, it returns all of it. For the whole-byte layout it returns the full 2048, since that format has no blocks to respect. Otherwise it shortens the chunk to the last block boundary within reach. At most 63 values are given up, so every chunk makes progress. Once one chunk has ended on a boundary, the following ones are full size again.

An alternative is to decode the head on its own first and then step by whole chunks, as packing does. That suits a full pass from value 0, but a range may start inside the head or in the middle of a block, so it would need a third case for a partial first block. `unpackStream` already accepts any range of fields, head included. Only the end of each chunk needs choosing, and one helper covers both transforms.

The delta path has one more seam, between its skip loop and its writing loop. The first stops at `start - 1` and the second resumes there, so the block holding that packed value is usually unpacked by both. Aligning the chunks inside each loop would leave this seam in place. I prefer a single pass over the packed values from 0 to `stop - 1`, in which each unpacked chunk is divided at `start - 1`: the part before it goes to `deltaSkip` and the rest to `deltaDrain`.

`std::clamp` finds that division point for every chunk. For a chunk wholly before the range it gives the chunk's end, so nothing is written. For a chunk wholly inside the range it gives the chunk's start, so nothing is skipped. Packed value j makes item j + 1, so the output position for a run starting at `from` is `from + 1 - start`. That is 0 when `from` equals `start - 1`, and 1 when `start` is 0, because the first item has already been written from `h.first`.

For width 0, I handle the frame before the payload pointer is formed. The frame-of-reference case and the delta case with step 0 both hold one repeated value, so a single `fillItems` call covers them. A delta frame with a non-zero step writes its first requested item from the closed form and passes a single array of zeros to `deltaDrain` for the others. I could write a separate loop for the progression, but the typed loops are compiled for each instruction set, and reusing one keeps that benefit without a new entry in their table.

Wrapping arithmetic needs a check, because the multiplication is in 64 bits while the items may be narrower. Unsigned 64-bit arithmetic wraps modulo 2^64, and reducing that to the item's size gives the same result as wrapping at every step. A negative step is stored sign-extended, so an `int8` frame with `first` 5 and step −2 gives 5 − 8 for item 4. Its low byte reads as −3, as the running sum does today.

Empty ranges must still write nothing. With a repeated value, `fillItems` gets a count of 0. With a non-zero step, the function returns before it writes the first item. The existing return on `start == stop` stays in front of the delta pass, so `stop - 1` cannot wrap there.

The padding check keeps its place before any output is written, and its message does not change. Its `h.width > 0` test becomes redundant, because width 0 frames have already been dealt with by then. They have no payload and so no padding bits. `unpackPacked` loses its zero branch for the same reason, and its comment has to say that the width is above 0.

Tests should compare ranges with the matching slice of a full decode, for both layouts and both transforms. The useful starts are 0, 1, a position inside the head, one on each side of a block boundary, and some beyond 2048. Width 0 needs a constant column, rising and falling progressions, a narrow type that wraps, a single late item and an empty range. A bit-packed frame with a padding bit set should still raise `FrameError` and leave the output untouched.

@@ -3,7 +3,9 @@
 // the 40-byte header. The values pass through a stage of a few thousand
 // 64-bit fields in the first-level cache: the transform fills it, the
 // codecs' own kernels pack it (and the reverse on decoding), so the input
-// leaves memory once for its range and once to be packed.
+// leaves memory once for its range and once to be packed. Decoding cuts its
+// chunks between the blocks of the bit-packed format, and a frame of width 0,
+// which has no payload, is decoded from its header alone.
 #include "frame/packed_layout.hpp"
 
 #include <algorithm>
@@ -60,12 +62,11 @@
   }
 }
 
-// The packed values [from, from + n) of the payload into `stage`.
+// The packed values [from, from + n) of the payload into `stage`; the width
+// is above 0 (decodeWithoutPayload has the frames of width 0).
 void unpackPacked(const Header& h, const uint8_t* payload, uint64_t from, uint64_t n, int64_t* stage) {
   const int w = h.width;
-  if (w == 0) {
-    std::fill(stage, stage + n, 0);
-  } else if (h.layout == Layout::wholeByte) {
+  if (h.layout == Layout::wholeByte) {
     vaskor::detail::kernels().unpackWhole(w, payload + from * w, n * w, stage);
   } else {
     vaskor::detail::unpackStream(payload, BitStream{h.packedCount(), w}, from, from + n, stage);
@@ -74,40 +75,72 @@
 
 uint64_t bytesOf(const Header& h, uint64_t items) { return items * itemSize(h.type); }
 
+// How many packed values the chunk from `at` (< stop) holds: what is left
+// before `stop` when the stage has room for it, else as many as fit and, in
+// the bit-packed format, end between two blocks, so that no block is
+// unpacked for two chunks.
+uint64_t chunkFrom(const Header& h, uint64_t at, uint64_t stop) {
+  if (stop - at <= kChunkValues) return stop - at;
+  if (h.layout == Layout::wholeByte) return kChunkValues;
+  const uint64_t head = BitStream{h.packedCount(), h.width}.head();
+  return kChunkValues - (at + kChunkValues - head) % kBlockFields;
+}
+
+// The items [start, stop) of a frame of width 0. Every packed value is 0, so
+// item i is the reference (frame of reference) or first + i · reference
+// (delta), modulo 2^(8·itemSize): no item before `start` is needed.
+void decodeWithoutPayload(const Header& h, uint64_t start, uint64_t stop, uint8_t* out) {
+  const TypeLoops& loops = loopsFor(h.type);
+  const bool delta = h.transform == Transform::delta;
+  const uint64_t step = delta ? h.reference : 0;
+  uint64_t item = delta ? h.first + start * step : h.reference;
+  if (step == 0) {
+    loops.fillItems(item, stop - start, out);
+    return;
+  }
+  if (start == stop) return;
+  loops.fillItems(item, 1, out);
+  alignas(64) const int64_t zeros[kChunkValues] = {};
+  for (uint64_t at = start + 1, n; at < stop; at += n) {
+    n = std::min<uint64_t>(kChunkValues, stop - at);
+    item = loops.deltaDrain(zeros, step, item, n, out + bytesOf(h, at - start));
+  }
+}
+
 void decodePackedRange(const Header& h, std::span<const uint8_t> frame, uint64_t start, uint64_t stop, uint8_t* out) {
+  if (h.width == 0) {
+    decodeWithoutPayload(h, start, stop, out);
+    return;
+  }
   const uint8_t* payload = frame.data() + kHeaderSize;
-  if (h.layout == Layout::bitPacked && h.width > 0 && !vaskor::detail::paddingClear(payload, BitStream{h.packedCount(), h.width}))
+  if (h.layout == Layout::bitPacked && !vaskor::detail::paddingClear(payload, BitStream{h.packedCount(), h.width}))
     raise<FrameError>("frame padding bits are not zero");
   const TypeLoops& loops = loopsFor(h.type);
   alignas(64) int64_t stage[kChunkValues];
   if (h.transform != Transform::delta) {
-    for (uint64_t at = start; at < stop; at += kChunkValues) {
-      const uint64_t n = std::min<uint64_t>(kChunkValues, stop - at);
+    for (uint64_t at = start, n; at < stop; at += n) {
+      n = chunkFrom(h, at, stop);
       unpackPacked(h, payload, at, n, stage);
       loops.forDrain(stage, h.reference, n, out + bytesOf(h, at - start));
     }
     return;
   }
   if (start == stop) return;
-  // Item i > 0 is first plus the packed values [0, i), each with the reference.
+  if (start == 0) loops.fillItems(h.first, 1, out);
+  // Item i > 0 is first plus the packed values [0, i), each with the
+  // reference, so packed value j makes item j + 1. One pass over them: those
+  // before `firstWritten` are only summed, the others make the range's items.
+  const uint64_t firstWritten = start > 0 ? start - 1 : 0;
   uint64_t previous = h.first;
-  for (uint64_t at = 0; at + 1 < start; at += kChunkValues) {
-    const uint64_t n = std::min<uint64_t>(kChunkValues, start - 1 - at);
+  for (uint64_t at = 0, n; at < stop - 1; at += n) {
+    n = chunkFrom(h, at, stop - 1);
     unpackPacked(h, payload, at, n, stage);
-    previous = loops.deltaSkip(stage, h.reference, previous, n);
-  }
-  uint64_t written = 0;
-  if (start == 0) {
-    loops.fillItems(h.first, 1, out);
-    written = 1;
-  }
-  // Packed value j makes item j + 1.
-  for (uint64_t j = start + written - 1; written < stop - start;) {
-    const uint64_t n = std::min<uint64_t>(kChunkValues, stop - start - written);
-    unpackPacked(h, payload, j, n, stage);
-    previous = loops.deltaDrain(stage, h.reference, previous, n, out + bytesOf(h, written));
-    written += n;
-    j += n;
+    const uint64_t from = std::clamp(firstWritten, at, at + n);
+    const uint64_t skipped = from - at;
+    if (skipped > 0) previous = loops.deltaSkip(stage, h.reference, previous, skipped);
+    if (skipped < n)
+      previous = loops.deltaDrain(stage + skipped, h.reference, previous, n - skipped,
+                                  out + bytesOf(h, from + 1 - start));
   }
 }
 
